When the faulty plug-in receives a message while it is still handling another one, the inner message stays the current one after it has been answered. The rest of the outer fault then calls the host through a block that may be null or no longer valid, so the simulated host can blame the plug-in for something nobody asked for. After an inner message, the outer one should be current again. Between messages, the last one should stay current, as today. Tests also need two harmless requests, "take a message within a message" and "take two messages within a message".

PluginMain begins by storing its message argument in sMessage, and that is the pointer the faults use for their suite calls, through sMessage->basic. The assignment is unconditional, and it has no counterpart when the function returns. As long as messages arrive strictly one after another, this is harmless, because the next message overwrites the pointer before anything uses it.

It stops being harmless when PluginMain is entered a second time before the first entry has returned. A fault calls into the host, and the host can send the plug-in another message from inside that call. The inner entry overwrites sMessage, answers and returns, and the outer fault continues with a pointer that belongs to the inner message.

The host's contract makes that pointer worthless: a message block is valid only until PluginMain returns. The Held helper, which the faults can use to hold a suite, releases it through sMessage->basic in its destructor, so a suite acquired through the outer block may well be released through a dead inner one.

Take an outer message with block A, during which a null message arrives. Under the present lines sMessage goes from A to null, the inner entry returns, and sMessage is still null. The next suite call of the outer fault dereferences null. The plug-in crashes, although the requested fault may have been something as mild as a leak. For a plug-in whose purpose is to commit exactly the fault it was asked for, that is a wrong result, because the verdict would describe a different fault.

With the new lines the same sequence runs differently. The outer entry sets sMessage to A and raises the depth from 0 to 1. The inner entry remembers A, sets sMessage to null and raises the depth to 2. When it returns, the depth goes back to 1 and sMessage is A again, so the outer fault carries on with the block it was given.

I do this with a small scope object, MessageScope, constructed as the first statement of PluginMain. PluginMain returns from several places, and a fault may also leave it by throwing. Restoring the pointer by hand before each return would be easy to forget and would miss the exception entirely. A destructor covers the returns, and it also covers an exception that unwinds the stack. The file set Held already manages suites in the same way, so the pattern is familiar here.

The simplest version would always restore the previous value, but I do not want that for the outermost message. Today sMessage keeps pointing at the last message after PluginMain has returned. A hook or a panel callback that a fault left behind probably runs at such a time and may use the pointer. Restoring unconditionally would leave null there after the first message, and that could change what those faults do.

That is why the scope counts how many messages are being handled and restores only when it was entered inside another one. For two consecutive messages with blocks A and B, sMessage is A after the first and B after the second, exactly as under the present lines. Only the nested case changes.

The counter has one weakness. A structured exception such as an access violation may skip destructors, depending on how the plug-in is compiled and how the host catches it. The depth would then stay too high, and a later outermost message would be treated as nested. That message would still be handled with its own block, because the pointer is set on entry. Only the stale value left behind afterwards would be an older one, and by then the process has probably already earned its verdict. I accept that.

The counter is a plain int and not an atomic. The host's messages belong to the main thread, and nothing in this change sends one from elsewhere. If some fault ever called PluginMain from a second thread, the shared sMessage would already be wrong for it, so guarding only the counter would gain nothing.

A correction that no test can reach is easy to lose again, so the table also gets two rows that commit no fault. The first, "take a message within a message", calls PluginMain with the caller "Fault", the selector "nothing" and a null message, and afterwards makes a harmless IsEqual call through sMessage. I chose null because it makes the failure certain: without the restoring, the call dereferences null instead of reading a dead block that might happen to look intact.

The second, "take two messages within a message", goes one level deeper. It copies its own block, sends the first request with that copy, then sets the copy's basic to null and calls IsEqual through sMessage. Clearing the copy stands for a host that reuses its block. If the innermost entry did not restore at all, the inner call would fail; if the inner entry did not restore at all, the outer call would go through the cleared copy.

Both requests need PluginMain to be declared before the table, with the same linkage and export attribute as the definition. Two selectors now serve both as row names and as arguments of these calls, so I keep them in constants. A renamed row then cannot silently turn the inner message into one that is answered with kNoSuchFault. The selector "nothing" keeps its text and its function, so existing requests for it still match.

A test should send both new selectors and expect the answer 0 and a host that finds nothing to object to, just as it would for "nothing". A further case worth having is a fault that calls the host while the simulated host sends a message from inside that call; the verdict should then name only the requested fault. Whether the simulated host can already be told to do that still has to be checked, but the two rows do not depend on it.

@@ -1,6 +1,8 @@
 // A plug-in that does on request what no plug-in should, so that every rule of the simulated host can be seen to catch.
 // The message's caller is "Fault", its selector names the fault. Ticks and file checks, which it never gets unless it
 // registered for them, it misuses as well.
+// A message can come while another one is being handled, out of a call to the host. When it has been answered, the fault
+// goes on with the message that asked for it.
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +17,64 @@
 #include "ResourceFaults.h"
 #include "SweepFaults.h"
 
+// Declared ahead of the table, since some of its rows send the plug-in a message themselves.
+extern "C" __declspec(dllexport) std::int32_t PluginMain(const char* caller, const char* selector, void* message);
+
 namespace {
 
 // Backs "nothing", so a message can pass the whole path of PluginMain and commit no fault.
 void DoNothing() {}
+
+// Makes a message the one that is being handled, for the time that PluginMain handles it. A message within another one
+// gives sMessage back to the outer one at its end, because its own block is valid no longer than that. The outermost
+// leaves sMessage as it is, for what a fault has left behind to run between the messages.
+class MessageScope {
+  public:
+    explicit MessageScope(const SPMessageData* message) : mOuter(sMessage), mIsNested(sDepth > 0) {
+        sMessage = message;
+        ++sDepth;
+    }
+    ~MessageScope() {
+        --sDepth;
+        if (mIsNested) {
+            sMessage = mOuter;
+        }
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    // How many messages are being handled, one within the other.
+    static inline int sDepth = 0;
+
+    const SPMessageData* mOuter;
+    bool mIsNested;
+};
+
+// The names of the rows that the plug-in also asks of itself.
+constexpr const char* kNothing = "nothing";
+constexpr const char* kTakeMessage = "take a message within a message";
+
+// A harmless call through the message that is being handled. It crashes when sMessage or its basic suite is null.
+void CallThroughMessage() {
+    sMessage->basic->IsEqual("Fault", "Fault");
+}
+
+// Takes a message while it handles its own, and goes on with its own. No fault, if sMessage is given back. The inner
+// message is null, so that it cannot be mistaken for the outer one.
+void TakeMessageWithin() {
+    PluginMain("Fault", kNothing, nullptr);
+    CallThroughMessage();
+}
+
+// The same, one level deeper: the inner message takes another one and must go on with its own block, too.
+void TakeTwoMessagesWithin() {
+    SPMessageData inner = *sMessage;
+    PluginMain("Fault", kTakeMessage, &inner);
+    // The inner message has been answered, so nothing may go through its block any more.
+    inner.basic = nullptr;
+    CallThroughMessage();
+}
 
 // Binds a selector string to the function that commits it.
 struct FaultRow {
@@ -115,7 +171,10 @@
     {"put everything back", &PutEverythingBack},
     {"leave another error mode in a hook", &LeaveErrorModeInHook},
     {"leave another error mode when unloaded", &LeaveErrorModeWhenUnloaded},
-    {"nothing", &DoNothing},
+    // No faults, as long as an inner message leaves the outer one as it was.
+    {kTakeMessage, &TakeMessageWithin},
+    {"take two messages within a message", &TakeTwoMessagesWithin},
+    {kNothing, &DoNothing},
 };
 
 // Returned when no row matches the selector.
@@ -129,8 +188,9 @@
 
 // Answers 0, so it can be unloaded, and 99 for a fault that it does not know; 1 and 98 after some of the faults.
 extern "C" __declspec(dllexport) std::int32_t PluginMain(const char* caller, const char* selector, void* message) {
-    // Set before anything else, since every suite call of the faults goes through sMessage->basic.
-    sMessage = static_cast<const SPMessageData*>(message);
+    // Sets sMessage before anything else, since every suite call of the faults goes through sMessage->basic. This can be
+    // a message within another one, whose fault still needs its own block; the scope gives it back on every return.
+    const MessageScope scope(static_cast<const SPMessageData*>(message));
     // Once a fault has left the plug-in busy or spoilt, it answers every message that way and
     // commits nothing more; spoilt wins when both hold.
     if (IsBusyForEver() || IsSpoilt()) {
@@ -157,7 +217,8 @@
     for (const FaultRow& fault : kFaults) {
         if (std::strcmp(fault.name, selector) == 0) {
             // A fault that crashes, hangs or ends the process never comes back here; one that does
-            // come back is answered 0.
+            // come back is answered 0. One that throws leaves from here to the host, and the scope
+            // gives sMessage back to an outer message when the stack is unwound.
             fault.commit();
             return 0;
         }
